When a route settings test breaks, it should say why, and today several checks cannot. A sample that is not valid JSON is recorded as a failure and then dereferenced anyway. The token-route and dollar-route tests print the first problem even when there are more. The tests of the functions that rewrite the settings text read the error of a call that may have succeeded, and they dereference parse results unchecked, so a regression there is undefined behaviour instead of a failed check. Each of these should fail cleanly and show the actual sentence or text. What the tests expect stays the same.

The weakness here is in how these tests behave when something is wrong, not in what they expect. While every call does what the test assumes, the present lines are fine. Once one does not, some checks read a value or an error that is not there, and others report so little that the reader has to rerun the case by hand to learn what happened.

The clearest instance is `parse_text`. It calls `json::parse`, records a failure through `EXPECT_TRUE(v) << text`, and then evaluates `apiconfig::parse(*v)` regardless. The present comment admits this: the macro does not leave the function, and the value is dereferenced right after. `json::parse` returns a `Result`, which is a `std::expected`, and dereferencing one that holds an error is undefined behaviour. The recorded message also shows only the text, although the parser has a sentence that names the position.

Take the sample `{"R3":` with its end forgotten. Under the present lines the failure is recorded with that text, and then `*v` reads a `json::Value` that was never constructed, so anything may follow, including a crash that hides the message. Under the new lines `v` is tested first, the failure carries the parser's sentence as well as the text, and the function returns a `Checked` error whose single entry is that sentence. The caller then gets an ordinary error result.

I considered making the helper throw, or using an `ASSERT_` macro inside it. The fatal macros need a function that returns void, so that would force an out parameter on each caller. Throwing would work, but the rest of the code treats errors as values, and `Checked` already has room for the sentence. Calling `ADD_FAILURE` and then returning `std::unexpected` keeps the signature and still marks the test as failed, even where the caller goes on to expect an error.

The second weakness is `ASSERT_TRUE(got) << got.error()[0]` in the token-route and dollar-route tests. This one is safe, because the streamed part is evaluated only when the assertion fails, and `apiconfig::parse` gives an error only when it found a problem. It is merely incomplete. The parser is documented to collect every problem, in byte order of the route names, and this message throws away all but the first.

Suppose a change to the parser made it reject both `R3` and `R9` in the token-route sample. The present message would name one problem of one route, and the other would come to light only after the first was fixed. A small function, `listed`, puts each problem on a line of its own, so the same failure shows both. I pass it the `Sentences` and not the whole result, because then the call sits in the streamed part exactly where `got.error()[0]` sits now, and the error is still read only after the assertion has failed.

The third weakness is the most serious, because it affects the checks that exist to catch regressions. Several lines call a writer and take `.error()` directly from the returned temporary, for instance `with_key_defaults("[1]", "R3").error()`. If that call ever started to accept the array, there would be no error to read. `error()` on a `std::expected` that holds a value is undefined behaviour, so the very regression the check guards against is the one it cannot report.

With `error_of` the outcome is defined either way. Today `"[1]"` is refused, and both forms yield "api-routes.json is not an object, so it was left alone", so the comparison passes as before. If the call instead returned the text `[1]`, the new form would yield "accepted, giving [1]", and `EXPECT_EQ` would print that beside the expected sentence. The word "accepted" at the front means no sentence expected in these tests can match by accident.

Three of the writer checks look only at how the sentence begins, with `starts_with` inside `EXPECT_TRUE`. They share the problem above and add another: on a mismatch the macro can say only that the expression was false, not which sentence came back. Wrapping the call in `error_of` would cure the undefined behaviour but not the silence. So I want a predicate, `refused_with`, that returns a `testing::AssertionResult` naming both the wanted beginning and what was actually received. It compares the same prefix as today, so the checks become neither stricter nor looser.

The last group is `json::compact(*json::parse(*fresh))` and its siblings for `added`, `changed` and `from_null`. The writer's result is asserted before the outer dereference, but the inner parse is not checked at all. A writer that produced broken JSON would therefore lead to another dereference of an error. `compacted` takes the writer's result and gives the compact text, or a description of what went wrong: a refusal with its sentence, or invalid JSON with the parser's sentence and the written text. None of these descriptions can equal the expected compact objects.

Two lines also check that the freshly written text passes the settings check, using `apiconfig::parse(*json::parse(...))`. `parse_text` already joins those two stages, and once it handles bad JSON properly it is the natural thing to call. I hold its result in a local named `reread`, so that `listed` can show the problems if the defaults ever stop satisfying the parser's own rules. The assertions on `changed`, `from_null` and `removed` gain the writer's sentence in the same way that the own-service test already prints it for `fresh`.

I keep the existing `ASSERT_TRUE` calls, even though `compacted` could cope with a refused result on its own. They stop the test at the real cause, and later lines still dereference those results, such as `without_custom_ai(*changed)` and `parse_text(*added)`. Removing them would trade one unchecked dereference for another. The check that an `R13` entry of `5` is refused only converts the result to bool, so it reads nothing it should not and can stay as it is.

The new functions go beside `parse_text` in the anonymous namespace, because they serve these tests alone. The standard pieces they need are already at hand: `result.hpp` includes `<expected>`, `<string>` and `<vector>`, and the macros and `testing::AssertionResult` come from the test library in use. The comment on `parse_text` has to change with the code, since it explains a hazard that will no longer exist.

As for what the tests should pin down, I leave the expected sentences, prefixes and compact texts exactly as they are. These checks pass today only if the writers behave as expected, and on that path the new functions return the same strings as the direct calls. The difference shows on the failing path alone. I do not add tests for the test helpers themselves: each is a few lines long, and a deliberately failing check would need extra machinery that this purpose does not justify.

@@ -10,14 +10,48 @@
 using apiconfig::RouteConfig;
 using apiconfig::RouteState;
 
-// Joins the two parsing stages, so tests can write settings as text. The text must be valid JSON:
-// EXPECT_TRUE records a failure but does not leave the function, and the value is dereferenced
-// right after. Problems with the settings themselves come back in the result for the caller to
-// check.
+// Joins the two parsing stages, so tests can write settings as text. The text should be valid JSON:
+// when it is not, the test fails with the parser's sentence, which also comes back as the only
+// problem. Problems with the settings themselves come back in the result for the caller to check.
 Checked<apiconfig::Config> parse_text(std::string_view text) {
   auto v = json::parse(text);
-  EXPECT_TRUE(v) << text;
+  if (!v) {
+    ADD_FAILURE() << "not valid JSON: " << v.error() << "\n" << text;
+    return std::unexpected(Sentences{v.error()});
+  }
   return apiconfig::parse(*v);
+}
+
+// Every problem on a line of its own, for the message of a check that expected none.
+std::string listed(const Sentences& problems) {
+  std::string out;
+  for (const auto& problem : problems) out += "\n  " + problem;
+  return out;
+}
+
+// The sentence a writer refused with. A result that holds a value has no error to read, so an
+// accepted call gives a text that says so and shows what was written, which no expected sentence
+// equals.
+std::string error_of(const Result<std::string>& written) {
+  if (written) return "accepted, giving " + *written;
+  return written.error();
+}
+
+// Whether a writer refused with a sentence that begins with `start`; if not, the failure shows
+// what came back instead.
+testing::AssertionResult refused_with(const Result<std::string>& written, std::string_view start) {
+  if (!written && written.error().starts_with(start)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "wanted a refusal starting with: " << start
+                                     << "\ngot: " << error_of(written);
+}
+
+// The text a writer gave, as compact JSON. A refusal or a text that is not JSON gives a
+// description of the failure, which no expected object equals.
+std::string compacted(const Result<std::string>& written) {
+  if (!written) return "refused: " + written.error();
+  auto v = json::parse(*written);
+  if (!v) return "not valid JSON: " + v.error() + "\n" + *written;
+  return json::compact(*v);
 }
 
 // Each row pairs a file with its complete problem list, so an extra, missing or reordered message
@@ -91,7 +125,7 @@
     "R13": {"base_url": "https://AI.example.com/v1/chat/completions", "max_input_tokens": 1000,
             "max_output_tokens": 100, "model": "qwen3:8b"}
   })");
-  ASSERT_TRUE(got) << got.error()[0];
+  ASSERT_TRUE(got) << listed(got.error());
   ASSERT_EQ(got->size(), 3u);
 
   // Built from the defaults and compared with the member-wise ==, so this also proves that the
@@ -135,7 +169,7 @@
   auto got = parse_text(R"({"R5":{"input_per_mtok_usd":1.25,"output_per_mtok_usd":0.0000025,"tool_call_usd":0.01,
       "max_input_tokens":100000.9,"max_output_tokens":8000,"max_tool_calls":1e12,"max_request_usd":2,
       "allowance_usd":2}})");
-  ASSERT_TRUE(got) << got.error()[0];
+  ASSERT_TRUE(got) << listed(got.error());
   const auto& r5 = got->at("R5");
   EXPECT_EQ(r5.input_micro_per_mtok, 1'250'000u);
   // 0.0000025 dollars is 2.5 micro-dollars; rounding half to even would give 2 and cutting would
@@ -241,62 +275,64 @@
   EXPECT_EQ(json::parse(*kept), json::parse(edited));
   auto added = apiconfig::with_key_defaults(edited, "R3");
   ASSERT_TRUE(added);
-  EXPECT_EQ(json::compact(*json::parse(*added)),
+  EXPECT_EQ(compacted(added),
             R"({"R12":{"allowance_tokens":9000.5,"max_input_tokens":5000,"max_output_tokens":10},)"
             R"("R3":{"max_input_tokens":100000,"max_output_tokens":32000}})");
   // The general defaults must themselves pass the check: 100,000 + 32,000 fits within the 500,000
   // allowance.
-  EXPECT_TRUE(apiconfig::parse(*json::parse(*added)));
-
-  EXPECT_EQ(apiconfig::with_key_defaults("[1]", "R3").error(), "api-routes.json is not an object, so it was left alone");
-  EXPECT_EQ(apiconfig::with_key_defaults("{", "R3").error(),
+  auto reread = parse_text(*added);
+  EXPECT_TRUE(reread) << listed(reread.error());
+
+  EXPECT_EQ(error_of(apiconfig::with_key_defaults("[1]", "R3")),
+            "api-routes.json is not an object, so it was left alone");
+  EXPECT_EQ(error_of(apiconfig::with_key_defaults("{", "R3")),
             "api-routes.json cannot be read, so it was left alone: EOF while parsing a value at line 1 column 1");
   // A repeated route is refused as unreadable, so neither of the two entries is silently dropped
   // by a rewrite.
-  EXPECT_TRUE(apiconfig::with_key_defaults(R"({"R3":{},"R3":{}})", "R5").error().starts_with(
-      "api-routes.json cannot be read, so it was left alone: duplicate field `R3`"));
+  EXPECT_TRUE(refused_with(apiconfig::with_key_defaults(R"({"R3":{},"R3":{}})", "R5"),
+                           "api-routes.json cannot be read, so it was left alone: duplicate field `R3`"));
 }
 
 TEST(RouteSettingsWriters, OwnService) {
   // The trailing slash and the spaces around the model name are there to be removed before saving.
   auto fresh = apiconfig::with_custom_ai(std::nullopt, "https://ai.example.com/v1/", "  qwen3:8b ");
   ASSERT_TRUE(fresh) << fresh.error();
-  EXPECT_EQ(json::compact(*json::parse(*fresh)),
+  EXPECT_EQ(compacted(fresh),
             R"({"R13":{"base_url":"https://ai.example.com/v1","max_input_tokens":100000,"max_output_tokens":8000,)"
             R"("model":"qwen3:8b"}})");
-  EXPECT_TRUE(apiconfig::parse(*json::parse(*fresh)));
+  auto reread = parse_text(*fresh);
+  EXPECT_TRUE(reread) << listed(reread.error());
 
   // Saving again replaces address and model and keeps the limits.
   std::string limited = R"({"R13":{"base_url":"https://old.example.com","max_input_tokens":7,"max_output_tokens":3,
       "model":"old"},"R3":{"max_input_tokens":1,"max_output_tokens":1}})";
   // R13 keeps its limits of 7 and 3, and the R3 entry next to it must come through unchanged.
   auto changed = apiconfig::with_custom_ai(limited, "https://new.example.com", "llama3.3");
-  ASSERT_TRUE(changed);
-  EXPECT_EQ(json::compact(*json::parse(*changed)),
+  ASSERT_TRUE(changed) << changed.error();
+  EXPECT_EQ(compacted(changed),
             R"({"R13":{"base_url":"https://new.example.com","max_input_tokens":7,"max_output_tokens":3,)"
             R"("model":"llama3.3"},"R3":{"max_input_tokens":1,"max_output_tokens":1}})");
 
   // A null entry becomes an object holding just the address and model; the default limits go to a
   // file with no R13 at all.
   auto from_null = apiconfig::with_custom_ai(R"({"R13":null})", "https://new.example.com", "m");
-  ASSERT_TRUE(from_null);
-  EXPECT_EQ(json::compact(*json::parse(*from_null)), R"({"R13":{"base_url":"https://new.example.com","model":"m"}})");
+  ASSERT_TRUE(from_null) << from_null.error();
+  EXPECT_EQ(compacted(from_null), R"({"R13":{"base_url":"https://new.example.com","model":"m"}})");
 
   // An entry that is neither an object nor null is refused instead of being overwritten.
   EXPECT_FALSE(apiconfig::with_custom_ai(R"({"R13":5})", "https://new.example.com", "m"));
-  EXPECT_EQ(apiconfig::with_custom_ai(std::nullopt, "https://new.example.com", "two words").error(),
+  EXPECT_EQ(error_of(apiconfig::with_custom_ai(std::nullopt, "https://new.example.com", "two words")),
             "Type the model's name exactly as the service lists it, such as llama3.3 or qwen3:8b.");
   // The address is checked first, before the file is read.
-  EXPECT_TRUE(apiconfig::with_custom_ai("not json", "ftp://x", "two words")
-                  .error()
-                  .starts_with("The address must start with https://."));
+  EXPECT_TRUE(refused_with(apiconfig::with_custom_ai("not json", "ftp://x", "two words"),
+                           "The address must start with https://."));
   // With a usable address and model the call gets as far as the file text, and the unreadable file
   // is what it reports.
-  EXPECT_EQ(apiconfig::with_custom_ai("not json", "https://new.example.com", "m").error(),
+  EXPECT_EQ(error_of(apiconfig::with_custom_ai("not json", "https://new.example.com", "m")),
             "api-routes.json cannot be read, so it was left alone: expected ident at line 1 column 2");
 
   auto removed = apiconfig::without_custom_ai(*changed);
-  ASSERT_TRUE(removed);
+  ASSERT_TRUE(removed) << removed.error();
   EXPECT_EQ(*removed, "{\n  \"R3\": {\n    \"max_input_tokens\": 1,\n    \"max_output_tokens\": 1\n  }\n}");
   // Removing an absent R13 succeeds, and the compact input comes back in the same indented layout.
   EXPECT_EQ(apiconfig::without_custom_ai(R"({"R3":{"max_input_tokens":1,"max_output_tokens":1}})"), removed);
@@ -304,7 +340,8 @@
   // with_key_defaults refuses the same text.
   EXPECT_EQ(apiconfig::without_custom_ai("[1]"), "[\n  1\n]");
   // Empty text is an error here, while with_key_defaults starts a new file from blank text.
-  EXPECT_TRUE(apiconfig::without_custom_ai("").error().starts_with("api-routes.json cannot be read, so it was left alone: "));
+  EXPECT_TRUE(refused_with(apiconfig::without_custom_ai(""),
+                           "api-routes.json cannot be read, so it was left alone: "));
 }
 
 }  // namespace
